The sweep tests follow a fly scan of two files, but the scan test compares only `data1` with what the writer wrote. Wrong `data2` frames, or batch names that do not match the record, would pass unnoticed. The checks on file entries and on the reader made by `init` are just as thin for the second file. Reading also runs once, straight to the end, so a scan ended by the caller's stop flag and the scan after it are untested. Please cover both files, the stop, and a fresh start on the next `init`.

The scan test reads batches with `recv(2)`, takes `data1` out of the record at position 1, cuts it into frames and compares each frame with `swmr_frame(0, frame, "<u4", {2, 3})`. That is a real check of contents, but only for one of the two files. The writer is also told to fill `/fx/spectrum` with four `<i4` elements per frame, and nothing in the loop looks at `data2`. The name list at position 0 of the batch is never read either.

A concrete case shows the gap. The pattern gives element j of a frame the value 1 + (frame * 31 + j * 7 + file * 101) % 250. Frame 0 of the first file therefore starts 1, 8, 15, while frame 0 of the second file is 102, 109, 116, 123. If the handler delivered 1, 8, 15, 22 under `data2`, the present loop would still collect 2, 2 and 1 and pass. With the second file compared as well, 1 against 102 fails on the first frame.

The same one-sidedness appears in the smaller checks. The shape test builds a `Sweep` from two equal dsets but looks only at entry 0 of `getFileList()`. After the first `init`, the test for the file-path message checks that entry 0 holds `/x/a.h5` and leaves entry 1 alone. At its end it only asks that `s.c` is non-null, which says nothing about which files that reader follows.

These places need little. Both dsets in the shape test are the same, so the second entry has to equal the first. After the first message, entry 1 must hold `/x/b.h5`. The reader exposes `entries()`, whose elements carry `path` and `dataset`, so I can check that the reader made last follows `/y/a.h5` and `/y/b.h5`, with `/fx/spectrum` as the second dataset. Since I dereference `s.c` there, its non-null check becomes an `ASSERT_TRUE`.

For the frames I want one piece of code that checks an array against the pattern of a given file, because copying the slicing for `data2` would leave two nearly identical inner loops. `expect_pattern` takes the array, the file number, the first frame number, the dtype and the frame shape. For a batch of two frames, `data1` holds 48 bytes, so a frame is 24 bytes. `data2` holds 32 bytes, so a frame is 16 bytes. Dividing the total by the frame count covers both.

The current comparison builds each slice with the dtype text `<u4` written in the test, so it never looks at the dtype the batch array itself reports. I add a check of `data.dtype()` in the helper. The reader is documented to deliver the file's element type, and the writer is asked for `<u4` and `<i4`, so this follows from what the program already promises. It also keeps a byte-identical array of the wrong type from passing.

Around that I put `read_scan`, which takes any `ScanHandler`, reads until null and returns the frame count of each batch. It checks that the names are `data1` and `data2`, that both arrays hold the same number of frames, and that both match the pattern from the running frame number on. Returning the batch sizes keeps the existing expectation of 2, 2 and 1 in the test itself, where a reader can see what a scan of five frames should look like.

The other missing case is a scan that does not run to its end. `ScanHandler` has `stop_on`, through which the caller hands over a flag for an abort, and a handler whose flag is set gives null from `recv`. The caller then clears the flag before the next scan. Nothing in the reading test sets such a flag or calls `init` a second time on files that really hold frames.

I combine the stop and the next scan in one test, since that is the order in which a caller meets them. The scan count is 3 while the writer produces 5 frames. `recv(2)` must give a batch, and `delivered()` must then be 2. With the flag set, the following `recv(2)` must be null although one frame of the count is still due. That last point matters, because a null after all 3 frames would prove only that the scan was over.

After the flag is cleared, a second message names two other files, and `init` must make a reader whose `delivered()` is 0. Reading that scan with batches of 2 must give 2 and 1. If the handler kept its old reader, it would go on with frame 2 and return a single batch of one frame. Its first element in the first file would be 63 where the pattern for frame 0 wants 1, so both the sizes and the contents would disagree. The sizes also show that reading ends at the configured count and not at the writer's 5 frames.

I considered setting the flag from a second thread while `recv` is blocked on files that never appear. That would exercise the wait itself, but it needs a delay to make sure `recv` is already waiting, and a test that depends on such a delay is harder to trust. Setting the flag between two calls on the same thread is deterministic, and the reader is documented to test the event before it waits as well as while it waits.

In the new test I start each writer only after `init`. The reader opens nothing when it is made and is documented to accept files that appear later, so `recv` simply waits for them. This order also resembles a fly scan, where the paths may be announced before the detector has created its files. It avoids any question of whether a file's last change predates the scan, too. The existing test keeps its own order, with the writer ready first, so both orders are covered.

Both tests need the same writer arguments, so `start_writer` holds them. `ChildProcess` cannot be copied, but returning a freshly made object constructs it directly in the caller's variable. The stop flag is declared before the `Sweep`, because it has to outlive the handler. One assumption remains to be checked against the writer: that it numbers its files in argument order, so that the second path uses file number 1. The existing check already relies on number 0 for the first path, so this is probably right.

@@ -1,7 +1,9 @@
 // Sweep linked in: the text insertion, reader file entries from shape texts,
-// the file-path message, and a scan read from SWMR files that a writer
-// process fills.
+// the file-path message, and scans of two SWMR files each, which writer
+// processes fill: read to the end, and stopped before it.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "gui_rig.hpp"
 #include "kel/dict_kel_core.hpp"
@@ -26,6 +28,42 @@
 // The shape is a Value, so tests can pass texts, numbers or lists.
 Value dset(const Value& shape, const std::string& name = "/entry/data", const std::string& dtype = "<u4") {
     return Map{{"datasetname", name}, {"shape", shape}, {"dtype", dtype}};
+}
+
+// A process that writes 5 frames to each file: (2, 3) of "<u4" in `a`, (4,) of "<i4" in `b`.
+kel_test::ChildProcess start_writer(const std::string& a, const std::string& b) {
+    return kel_test::ChildProcess(kel_test::bin("swmr_writer"),
+                                  {"-f", a + ":/entry/data:2x3:<u4", b + ":/fx/spectrum:4:<i4", "-c", "5"});
+}
+
+// Checks the frames in `data` against what the writer wrote to file `file` from frame `first` on.
+void expect_pattern(const kel::NdArray& data, int file, std::size_t first, const std::string& dtype,
+                    const std::vector<std::size_t>& shape) {
+    EXPECT_EQ(data.dtype(), dtype);
+    // Bytes per frame are the total divided by the number of frames.
+    const std::size_t n = data.shape().at(0), bytes = data.nbytes() / n;
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(kel::NdArray(dtype, shape, data.buffer().slice(i * bytes, bytes)),
+                  kel_test::swmr_frame(file, first + i, dtype, shape))
+            << "file " << file << ", frame " << first + i;
+}
+
+// Reads a scan of start_writer's files until null, `size` frames at a time, checking the frames
+// of both files; returns the number of frames of each batch.
+std::vector<std::size_t> read_scan(kel::gui::ScanHandler& handler, std::int64_t size) {
+    std::vector<std::size_t> batches;
+    std::size_t frame = 0;
+    for (Value batch = handler.recv(size); !batch.is_null(); batch = handler.recv(size)) {
+        EXPECT_EQ(batch.at(std::size_t{0}), Value(List{"data1", "data2"}));
+        const Value& doc = batch.at(std::size_t{1});
+        const kel::NdArray &data1 = doc.get("data1").as_array(), &data2 = doc.get("data2").as_array();
+        EXPECT_EQ(data1.shape().at(0), data2.shape().at(0));
+        expect_pattern(data1, 0, frame, "<u4", {2, 3});
+        expect_pattern(data2, 1, frame, "<i4", {4});
+        batches.push_back(data1.shape().at(0));
+        frame += batches.back();
+    }
+    return batches;
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
         // Before init the entry holds a null path, the dataset name, the row's pieces value, the
         // dims and the dtype.
         EXPECT_EQ(entry, Value(List{Value(), "/entry/data", pieces, dims, "<u4"})) << shape;
+        EXPECT_EQ(s.getFileList().at(std::size_t{1}), entry) << shape;  // both dsets are the same
     }
 }
 
@@ -88,21 +127,25 @@
     Value& list = s.getFileList();
     s.init();
     EXPECT_EQ(list.at(std::size_t{0}).at(std::size_t{0}), Value("/x/a.h5"));
+    EXPECT_EQ(list.at(std::size_t{1}).at(std::size_t{0}), Value("/x/b.h5"));
     // This init meets "not json" and throws, but the message is used up, so the next init reads
     // the /y paths.
     EXPECT_ANY_THROW(s.init());
     s.init();  // each init takes the next message
     EXPECT_EQ(list.at(std::size_t{0}).at(std::size_t{0}), Value("/y/a.h5"));
     EXPECT_EQ(s.getFileNames(), Value(List{"/y/a.h5", "/y/b.h5"}));
-    EXPECT_TRUE(s.c);
+    ASSERT_TRUE(s.c);
+    // The reader made last follows both files of the last message.
+    EXPECT_EQ(s.c->entries().at(0).path, "/y/a.h5");
+    EXPECT_EQ(s.c->entries().at(1).path, "/y/b.h5");
+    EXPECT_EQ(s.c->entries().at(1).dataset, "/fx/spectrum");
 }
 
 TEST(Sweep, RegistersItselfAndReadsTheScanTheWriterWrites) {
     ASSERT_TRUE(kel::dict_kel_core().contains("sweep"));
     kel_test::TempDir dir;
     const std::string a = (dir / "a.h5").string(), b = (dir / "b.h5").string();
-    kel_test::ChildProcess writer(kel_test::bin("swmr_writer"),
-                                  {"-f", a + ":/entry/data:2x3:<u4", b + ":/fx/spectrum:4:<i4", "-c", "5"});
+    kel_test::ChildProcess writer = start_writer(a, b);
     ASSERT_TRUE(writer.wait_for_output("swmr_writer ready", 30s)) << writer.err();
 
     const int port = kel_test::free_port();
@@ -112,22 +155,36 @@
         conf(port, List{dset("(2, 3)"), dset("(4,)", "/fx/spectrum", "<i4")}, 5));
     sender.send_json(Map{{"type", "paths"}, {"filepath1", a}, {"filepath2", b}});
     handler->init();
-    std::vector<std::size_t> batches;
-    std::size_t frame = 0;
     // recv(2) returns up to two frames per batch and null at the end, so five frames come as 2, 2
     // and 1.
-    for (Value batch = handler->recv(2); !batch.is_null(); batch = handler->recv(2)) {
-        const kel::NdArray& data1 = batch.at(std::size_t{1}).get("data1").as_array();
-        const std::size_t n = data1.shape().at(0);
-        batches.push_back(n);
-        for (std::size_t i = 0; i < n; ++i, ++frame) {
-            // Bytes per frame are the total divided by n; each slice must equal the pattern the
-            // writer wrote for that frame number.
-            const std::size_t bytes = data1.nbytes() / n;
-            EXPECT_EQ(kel::NdArray("<u4", {2, 3}, data1.buffer().slice(i * bytes, bytes)),
-                      kel_test::swmr_frame(0, frame, "<u4", {2, 3}));
-        }
-    }
-    EXPECT_EQ(batches, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(read_scan(*handler, 2), (std::vector<std::size_t>{2, 2, 1}));
     EXPECT_TRUE(writer.wait(30s).has_value());
 }
+
+TEST(Sweep, AStoppedScanGivesNullAndInitStartsTheNext) {
+    kel_test::TempDir dir;
+    const std::string a = (dir / "a.h5").string(), b = (dir / "b.h5").string();
+    const std::string next_a = (dir / "next_a.h5").string(), next_b = (dir / "next_b.h5").string();
+    std::atomic<bool> stop{false};  // declared first: the flag outlives the handler
+    const int port = kel_test::free_port();
+    kel_test::Pusher sender(port, true);
+    // A count of 3 ends the scan before the writer's 5 frames do.
+    Sweep s(conf(port, List{dset("(2, 3)"), dset("(4,)", "/fx/spectrum", "<i4")}, 3));
+    s.stop_on(stop);
+
+    sender.send_json(Map{{"type", "paths"}, {"filepath1", a}, {"filepath2", b}});
+    s.init();
+    // The files come after init; recv waits for them.
+    const kel_test::ChildProcess writer = start_writer(a, b);
+    EXPECT_FALSE(s.recv(2).is_null());
+    EXPECT_EQ(s.c->delivered(), 2);
+    stop = true;
+    EXPECT_TRUE(s.recv(2).is_null());  // though one frame of the count is left
+    stop = false;
+
+    sender.send_json(Map{{"type", "paths"}, {"filepath1", next_a}, {"filepath2", next_b}});
+    s.init();
+    EXPECT_EQ(s.c->delivered(), 0);
+    const kel_test::ChildProcess next_writer = start_writer(next_a, next_b);
+    EXPECT_EQ(read_scan(s, 2), (std::vector<std::size_t>{2, 1}));
+}
